The raw page reader, read_page_bytes, is barely tested. Where it is tested, a wrong outcome ends the whole test program instead of failing one check, because the value or error is taken straight from the result. The page tests should cover the raw reader the way they cover the text reader: bytes come back untouched, links and paths out of the page folder, a FIFO, a missing file and a missing base folder are refused, and the limit a caller passes is honoured exactly, whether below or above the default. A wrong outcome should show up as an ordinary failed comparison.

The fixture has a helper, read, that calls read_page_file and folds the outcome into one string: "ok:" plus the content on success, or the error text on failure. The raw reader has no counterpart. The check on bad.css calls read_page_bytes(...).value(), and the size check on max.css calls read_page_bytes(..., 10).error(). In this project's Result, reading the value of a failed result, or the error of a good one, aborts the program. If the raw reader regresses there, the test process dies and the remaining tests do not run, instead of one comparison failing with both strings printed.

The second weakness is coverage. The refusal checks around "../secret/key.txt" and "/etc/hostname" go through read, so they say nothing direct about the raw reader. The text reader is probably built on the raw one, but a test should not depend on that: read_page_bytes is a public function, and its declaration promises these refusals itself. If a containment check ever moved up into the text reader, the present checks would still pass while raw reads had lost it.

The limit parameter is the part that only the raw reader has. The present check passes 10 for max.css and expects "file too large (4194304 bytes)". That shows a lowered limit takes effect, but 10 is so far from the file's size that it says nothing about the boundary of a limit chosen by the caller. Nor does it say whether a limit above the default is accepted.

I add a sibling helper, read_bytes, that takes the relative path and an optional limit and uses the same "ok:" convention. The limit defaults to MAX_PAGE_FILE_BYTES, as in the function under test, so a plain call exercises the ordinary case. Giving read a mode flag instead would be awkward: the text reader takes no limit, so one of the two arguments would be meaningless half the time. Repeating an ASSERT_TRUE and a dereference for each raw case would work too, but it needs several lines per case and a named result each time.

With the helper, a ten-byte ten.css gives "ok:0123456789" for limits 11 and 10, and "file too large (10 bytes)" for limits 9 and 0. An implementation that compared with the wrong operator would fail at 10. An empty file with limit 0 has to succeed and gives just "ok:", which the prefix keeps apart from an error. For the check on max.css, the expected text stays the same. The difference is that an unexpected success now compares as a string starting with "ok:" instead of aborting.

For a raised limit I write a file of MAX_PAGE_FILE_BYTES + 1 bytes, which is 4194305, and read it with exactly that limit. I keep this as a PageResult and compare sizes, because a failed comparison of two strings of four megabytes would be unreadable. ASSERT_TRUE guards the dereference, and the error is streamed only when the read has failed.

The content checks pin down that the raw reader repairs nothing. For bad.css the text reader turns 0xFF into U+FFFD, while the raw read must return the same bytes, now with the prefix in front of them. For bom.css the raw result must keep both byte order marks before the x. I also add a four-byte file holding a NUL, a carriage return, a line feed and 0x1A, since a C-string conversion or a text-mode read would damage such content. Its string is built with an explicit length so that the leading NUL does not cut it short.

The refusals need no new files, because the links, the FIFO and the secret folder are already used by the surrounding test. The four paths that leave the folder share one expected text, so a short loop fits, with the path streamed to identify a failure. The link that stays inside must still read as "ok:in". NoBaseFolder gains the matching raw check. These expectations rest on the documented errors of read_page_bytes and on what the text reader already returns, so the program itself should need no change.

@@ -100,6 +100,11 @@
     const PageResult r = read_page_file(folder_, rel);
     return r.ok() ? "ok:" + *r : r.error();
   }
+  // The same for the raw reader. A test may pass its own limit in place of the default.
+  std::string read_bytes(std::string_view rel, std::uint64_t limit = MAX_PAGE_FILE_BYTES) {
+    const PageResult r = read_page_bytes(folder_, rel, limit);
+    return r.ok() ? "ok:" + *r : r.error();
+  }
 
   fs::path root_;
   PageFolder folder_;
@@ -117,9 +122,15 @@
   // 0x80 cannot follow 0xE0 in UTF-8, so both bytes are bad and each gets its own replacement
   // character.
   EXPECT_EQ(read("bad.css"), "ok:a\uFFFDb\uFFFD\uFFFD");
-  EXPECT_EQ(read_page_bytes(folder_, "bad.css").value(),
-            "a\xFF"
+  // The raw reader repairs nothing and drops no mark.
+  EXPECT_EQ(read_bytes("bad.css"),
+            "ok:a\xFF"
             "b\xE0\x80");
+  EXPECT_EQ(read_bytes("bom.css"), "ok:\xEF\xBB\xBF\xEF\xBB\xBFx");
+  // Bytes that a C string or a text-mode read would lose or change.
+  const std::string raw("\0\r\n\x1A", 4);
+  write("page/raw.bin", raw);
+  EXPECT_EQ(read_bytes("raw.bin"), "ok:" + raw);
 }
 
 TEST_F(PageFiles, RefusesWhatIsNotAnInsideRegularFile) {
@@ -138,6 +149,13 @@
   EXPECT_EQ(read("missing.css"), "No such file or directory (os error 2)");
   EXPECT_EQ(read("../secret/key.txt"), outside);
   EXPECT_EQ(read("/etc/hostname"), outside);
+  // The raw reader can be called directly, so it has to refuse the same paths.
+  for (const char* rel : {"out.css", "outdir/key.txt", "../secret/key.txt", "/etc/hostname"}) {
+    EXPECT_EQ(read_bytes(rel), outside) << rel;
+  }
+  EXPECT_EQ(read_bytes("alias.css"), "ok:in");
+  EXPECT_EQ(read_bytes("pipe.css"), ERR_NOT_REGULAR_FILE);
+  EXPECT_EQ(read_bytes("missing.css"), "No such file or directory (os error 2)");
   // The length of 12 carries the NUL and the x along. Cut at the NUL, the name would be that of an
   // existing file.
   EXPECT_EQ(read(std::string_view("inside.css\0x", 12)), outside);
@@ -159,13 +177,30 @@
   ASSERT_TRUE(max.ok()) << max.error();
   EXPECT_EQ(max->size(), MAX_PAGE_FILE_BYTES);
   EXPECT_EQ(read("over.css"), "file too large (4194305 bytes)");
-  EXPECT_EQ(read_page_bytes(folder_, "max.css", 10).error(), "file too large (4194304 bytes)");
+  EXPECT_EQ(read_bytes("max.css", 10), "file too large (4194304 bytes)");
+}
+
+TEST_F(PageFiles, CallersLimitReplacesTheDefault) {
+  write("page/ten.css", "0123456789");
+  write("page/empty.css", "");
+  write("page/over.css", std::string(MAX_PAGE_FILE_BYTES + 1, 'a'));
+  EXPECT_EQ(read_bytes("ten.css", 11), "ok:0123456789");
+  EXPECT_EQ(read_bytes("ten.css", 10), "ok:0123456789");
+  EXPECT_EQ(read_bytes("ten.css", 9), "file too large (10 bytes)");
+  EXPECT_EQ(read_bytes("ten.css", 0), "file too large (10 bytes)");
+  EXPECT_EQ(read_bytes("empty.css", 0), "ok:");
+  // A limit above the default counts as well. Only the sizes are compared, to keep a failure
+  // readable.
+  const PageResult raised = read_page_bytes(folder_, "over.css", MAX_PAGE_FILE_BYTES + 1);
+  ASSERT_TRUE(raised.ok()) << raised.error();
+  EXPECT_EQ(raised->size(), MAX_PAGE_FILE_BYTES + 1);
 }
 
 TEST_F(PageFiles, NoBaseFolder) {
   write("page/a.css", "x");
   folder_.base_dir.reset();
   EXPECT_EQ(read("a.css"), ERR_NO_BASE_FOLDER);
+  EXPECT_EQ(read_bytes("a.css"), ERR_NO_BASE_FOLDER);
 }
 
 TEST(PageFolderRecord, RemembersEachPathOnce) {
